The tests for NutritionNameIndex leave part of its contract thinly covered. longestContainingAny accepts words of two or more letters, but the comparison over the built-in table only passes words of three or more. Apart from a small hand-worked table, nothing tests names that overlap, tie in length or appear twice. A wrong tie-break or a missed two-letter word could therefore go unnoticed. Please compare the index with the plain scan for two-letter words from the built-in table, and for every short text over a small alphabet against a table of colliding names. Keep the existing checks.

NutritionNameIndex promises the same answer as a scan in table order: the longest matching name, and the earliest among equals. The comparison over the built-in table is the main check of that promise. For each derived text it asks longestInside, then splits the text on spaces and asks longestContainingAny with the resulting words. Both answers must equal what scanLongest gives for the same names.

The first gap is in the words. The loop appends a word only when word.size() >= 3, while the index documents that each word may have two or more letters. Two letters is the boundary case, because names are listed under their two-letter pairs and such a word is exactly one pair. For a name such as "egg", the list built today is just "egg". The pairs "eg" and "gg" are never asked, although both are valid words.

The second gap is in the names. The built-in table is a list of foods, so how often its names tie, overlap or repeat is an accident of its contents. The file's opening comment says that a six-name table worked out by hand settles ties and short names, and that is useful, but it can only hold a handful of questions. Mistakes in an index like this probably hide in combinations: a match at the very end of a text, a name that is the start of a longer one, or two equal names at different positions.

I could add more hand-worked expectations, but each one needs care and covers a single case. Random texts would cover more, but they bring a seed to manage and still leave it to luck which collisions appear. With three letters and a limit of six, the whole space is small enough to enumerate. The sum 1 + 3 + 9 + 27 + 81 + 243 + 729 gives 1093 texts, including the empty one, and the scan supplies each expected answer.

For this I want a table made to collide: "ab", "a", "bab", "abb", "ab", "aba", "c" and "abbc". "ab" stands at positions 0 and 4, "abb" is the start of "abbc", three names are three letters long, and "a" and "c" are the one-letter names. I leave out an empty name, because a food table has no use for one and I do not want this test to settle what it would mean.

Two inputs show what this table separates. For the text "baba", both "bab" at 2 and "aba" at 5 are inside and equally long, so the answer has to be 2; an index that let the later name win would give 5. For "cab", the longest name inside is "ab", which stands at 0 and 4, and the answer has to be 0. I also write that second one as a literal expectation, so that the repeated name is pinned by hand and not only by agreement with the scan.

The same texts can serve as words. Any text of two or more letters is a valid single word, so I ask longestContainingAny with it alone. When a text has at least four letters, I also split it after the second letter and ask both parts together. "abbcab" becomes "ab" and "bcab": no name contains "bcab", but "abbc" contains "ab", so the answer is 7. Words of five and six letters are longer than every name in this table, which exercises the no-match answer of -1. Texts of zero or one letter go only to longestInside, because a shorter word falls outside the contract of the other function.

With the built-in table I keep the filter of three or more letters in the existing loop. Lowering it to two would change the word lists asked today, and in a longer list a two-letter word can be hidden by another word that leads to a longer name. It is stronger to ask each pair on its own. So I split every name on spaces and ask every two neighbouring letters of each part as a list of one word. The bound i + 2 <= part.size() stops at the last full pair, so no fragment shorter than two letters gets through, and a one-letter part adds no question.

The two comparisons would now be needed in both tests, and the one for words is a multi-line lambda with a nested loop. I move each into a small helper that takes the index, the names and the question, and the existing loop calls them with the same texts and words as before. Since the helpers receive the same name list that built the index, the positions on both sides keep the same meaning.

The failure message needs some thought as well. At present a SCOPED_TRACE at the top of the loop shows the text for both comparisons. In the helpers, the text comparison still traces the text, while the word comparison traces the words joined with a bar, which is the actual input of that call. For a fragment such as "gg" this is the only useful thing to print.

Because the list of short texts grows while it is being read, the loop has to work on a copy of the current text and not a reference into the list, since appending can move the storage. It stops growing once the texts reach six letters, and the final size check of 1093 guards against the enumeration quietly shrinking. The opening comment also has to mention the new sources of questions, because it describes what runs through both sides.

@@ -1,8 +1,9 @@
 /*
  * Holds NutritionNameIndex to the answers of a plain search through the names. A six-name table
- * with positions worked out by hand settles ties and short names, and then texts derived from the
- * built-in table run through both the index and scanLongest(). Both sides answer with a position
- * in the same name list, or -1 for no match, so the list must keep its order between them.
+ * with positions worked out by hand settles ties and short names. Then every short text over three
+ * letters, and texts and letter pairs derived from the built-in table, run through both the index
+ * and scanLongest(). Both sides answer with a position in the same name list, or -1 for no match,
+ * so the list must keep its order between them.
  */
 #include "services/nutrition/nutrition_database.h"
 #include "services/nutrition/nutrition_name_index.h"
@@ -35,6 +36,28 @@
     return best;
 }
 
+// Both helpers take the names the index was built from, in the same order.
+void expectSameInside(const NutritionNameIndex& index, std::span<const char16_t* const> names,
+    const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(index.longestInside(text),
+        scanLongest(names, [&](QStringView n) { return text.contains(n); }));
+}
+
+void expectSameContaining(const NutritionNameIndex& index, std::span<const char16_t* const> names,
+    const QStringList& words)
+{
+    SCOPED_TRACE(words.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(index.longestContainingAny(words), scanLongest(names, [&](QStringView n) {
+        for (const QString& word : words) {
+            if (n.contains(word))
+                return true;
+        }
+        return false;
+    }));
+}
+
 // Copies the pointers, not the text, in table order, so position i here is entry i of the table.
 std::vector<const char16_t*> tableNames()
 {
@@ -61,10 +84,42 @@
     EXPECT_EQ(index.longestContainingAny({}), -1);
 }
 
+TEST(NutritionNameIndex, AgreesWithAFullScanOverEveryShortText)
+{
+    // Made to collide: "ab" stands twice, "abb" starts "abbc", and three names are three long.
+    const std::vector<const char16_t*> names = {u"ab", u"a", u"bab", u"abb", u"ab", u"aba", u"c", u"abbc"};
+    const NutritionNameIndex index(names);
+    EXPECT_EQ(index.longestInside(u"cab"), 0); // the first "ab", not the one at 4
+
+    // The list grows while it is read, so each text is copied out of it.
+    QStringList texts = {QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        expectSameInside(index, names, text);
+        if (text.size() >= 2)
+            expectSameContaining(index, names, {text});
+        if (text.size() >= 4)
+            expectSameContaining(index, names, {text.left(2), text.mid(2)});
+        if (text.size() < 6) {
+            for (const QChar letter : QStringView(u"abc"))
+                texts << text + letter;
+        }
+    }
+    EXPECT_EQ(texts.size(), 1093); // 1 + 3 + 9 + 27 + 81 + 243 + 729
+}
+
 TEST(NutritionNameIndex, AgreesWithAFullScanOverTheBuiltInTable)
 {
     const std::vector<const char16_t*> names = tableNames();
     const NutritionNameIndex index(names);
+
+    // Two letters is the shortest word the index takes: every such pair, asked on its own.
+    for (const char16_t* tableName : names) {
+        for (const QString& part : QString::fromUtf16(tableName).split(QLatin1Char(' '))) {
+            for (qsizetype i = 0; i + 2 <= part.size(); ++i)
+                expectSameContaining(index, names, {part.mid(i, 2)});
+        }
+    }
 
     // Every name alone, cut at either end, inside a line, and beside the next name.
     QStringList texts = {QString(), QStringLiteral("a"), QStringLiteral("spaghetti"), QStringLiteral("xq zz")};
@@ -77,9 +132,7 @@
               << QStringLiteral("%1 and %2").arg(name, next) << next + name;
     }
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(index.longestInside(text),
-            scanLongest(names, [&](QStringView n) { return text.contains(n); }));
+        expectSameInside(index, names, text);
         QStringList words;
         for (const QString& word : text.split(QLatin1Char(' '))) {
             // Punctuation stays on a word: "2 cups fresh egg, chopped" gives "cups", "fresh",
@@ -87,13 +140,7 @@
             if (word.size() >= 3)
                 words.append(word);
         }
-        EXPECT_EQ(index.longestContainingAny(words), scanLongest(names, [&](QStringView n) {
-            for (const QString& word : words) {
-                if (n.contains(word))
-                    return true;
-            }
-            return false;
-        }));
+        expectSameContaining(index, names, words);
     }
 }
 
